The component tests check the library log threshold for the quiet and info levels alone, and LogLevel() is never read back after being set. Cover every log level in both directions, including engine levels below -1 and level 4, so that a wrong mapping fails a test.

The component test sets llQuiet and expects a threshold of -1, then sets llInfo and expects 1. llError, llDebug and llAll are never passed to SetLogLevel, and the value is not read back through LogLevel() after either call. If SetLogLevel(TLogLevel::llDebug) left the threshold at 1 instead of 2, the present checks would still pass. The mapping test has similar gaps: its only negative input is -1, and above 3 it jumps straight to 48.

I want a table of level and threshold pairs, with the expected numbers written out. Computing the expectation as the enum's ordinal minus one would be shorter, but it would repeat the rule that the component's header documents for SetLogLevel, and a reordered enum could then go unnoticed. For each pair I check that LogLevel() returns what was set, that LibraryLogThreshold() has the listed value, and that EngineLevelToLogLevel turns this threshold back into the same level. For llDebug that means 2 and then llDebug again. The last check ties the two directions together, which separate lists of numbers do not do.

LibraryLogThreshold() is a free function, so the threshold belongs to the process and not to the component. A loop that ended on llAll would leave the library verbose for whatever test runs next. The existing llInfo step therefore stays after the loop and restores the default, and its own check of 1 stays with it.

In the mapping test I add -8, which is the library's own quiet value, and -2, both of which give llQuiet. I also add 4. EngineLevelToLogLevel computes the result by adding one for levels 0 to 3 and returns llAll directly from 4 upwards, so 3 and 4 sit on either side of that bound and both must give llAll. If only -1 were treated as quiet, -2 would be converted to an ordinal that is not in the enum, and the present inputs would miss it. The comment there names only -1 for quiet, so it has to say that all levels below 0 map to it.

@@ -29,8 +29,18 @@
   EXPECT_EQ(c.ProgressInterval(), 100);
   c.SetProgressInterval(101);
   EXPECT_EQ(c.ProgressInterval(), 101);
-  c.SetLogLevel(TLogLevel::llQuiet);
-  EXPECT_EQ(LibraryLogThreshold(), -1);
+  // Every level reads back as set, and its threshold maps back to the same level.
+  const std::pair<TLogLevel, int> levels[] = {
+      {TLogLevel::llQuiet, -1}, {TLogLevel::llError, 0}, {TLogLevel::llInfo, 1},
+      {TLogLevel::llDebug, 2},  {TLogLevel::llAll, 3},
+  };
+  for (const auto& [level, threshold] : levels) {
+    c.SetLogLevel(level);
+    EXPECT_EQ(c.LogLevel(), level) << threshold;
+    EXPECT_EQ(LibraryLogThreshold(), threshold);
+    EXPECT_EQ(EngineLevelToLogLevel(LibraryLogThreshold()), level) << threshold;
+  }
+  // The threshold is shared by the whole process, so the test ends on the default level.
   c.SetLogLevel(TLogLevel::llInfo);
   EXPECT_EQ(LibraryLogThreshold(), 1);
 }
@@ -229,9 +239,12 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{-1, "main"}, {1, "worker"}, {0, "first"}}));
 }
 
-// Engine levels map as -1 to quiet, 0 to error, 1 to info and 2 to debug. Every level of 3 or
-// more, such as 48, maps to llAll.
+// Engine levels map as 0 to error, 1 to info and 2 to debug. Every level below 0 maps to quiet,
+// and every level of 3 or more, such as 48, maps to llAll.
 TEST(ConverterComponent, EngineLevelsMapToLogLevels) {
+  EXPECT_EQ(EngineLevelToLogLevel(-8), TLogLevel::llQuiet);  // the library's own quiet value
+  EXPECT_EQ(EngineLevelToLogLevel(-2), TLogLevel::llQuiet);
+  EXPECT_EQ(EngineLevelToLogLevel(4), TLogLevel::llAll);
   EXPECT_EQ(EngineLevelToLogLevel(-1), TLogLevel::llQuiet);
   EXPECT_EQ(EngineLevelToLogLevel(0), TLogLevel::llError);
   EXPECT_EQ(EngineLevelToLogLevel(1), TLogLevel::llInfo);
